The HUD is positioned when it is shown and then stays put. If a monitor is plugged in or removed, or a screen's geometry or usable area changes while the HUD is up, it can end up off-screen or under a panel. It should move to where a new show would put it.

The constructor only stores its arguments, so nothing in the panel is tied to changes of the screens. The window is placed as part of a show, from the pointer and the screens at that moment. A recording can keep the HUD up for a long time, and in that time a monitor may be unplugged or a dock may appear. The position then belongs to a layout that no longer exists.

place() already computes the right position from desktop_, so I want to call it again when the layout changes. Qt reports this through screenAdded, screenRemoved and primaryScreenChanged on the application, and through geometryChanged and availableGeometryChanged on each QScreen. The constructor is the natural spot for these connections, because they then exist once per panel. Connecting in show() would add another set with every show unless the earlier ones were tracked. With the panel as context object, the connections end when the panel is destroyed. A poll through the scheduler would also work, but it would run without need and react late.

A screen added later needs its own geometry connections, so the screenAdded handler makes them before it places the window. The primary screen matters because placement falls back to it when no screen holds the pointer. Without a window, or with a hidden one, the handler does nothing, since the next show places the window anyway. A window that is fading out is still visible and moves too. Opacity and generation_ are not touched, so a pending hide stays valid. One effect is noticeable: the pointer is read afresh, so if it has moved to another screen, the HUD goes there on such a change.

Take a usable area whose bottom goes from 1040 to 1080 while the HUD is up. With kLift at 96, the content ends at 944 and stays there today; with the handler it moves to 984. If the bottom goes from 1080 to 1040 instead, the content moves from 984 to 944. A test can change what its Desktop returns, emit primaryScreenChanged on the application, and check the position of a visible window and of a hidden one.

@@ -2,7 +2,8 @@
  * Drives one HUDWindow through show and hide. A show reuses or replaces the window, places it by
  * the pointer and the screens, and animates its opacity from 0 to 1. A hide animates the opacity
  * to 0 and leaves the real hiding to a scheduler timer of the same length. Both calls raise
- * generation_, by which that timer can tell whether it still applies.
+ * generation_, by which that timer can tell whether it still applies. A change of the screens
+ * places a visible window again and leaves its fade and generation_ alone.
  */
 #include "ui/hud/hud_panel.h"
 
@@ -50,7 +51,23 @@
     : HUDPanel(scheduler, assumedCompositing(), std::move(desktop), parent) {}
 
 HUDPanel::HUDPanel(Scheduler& scheduler, DesktopCompositing& compositing, Desktop desktop, QObject* parent)
-    : QObject(parent), scheduler_(scheduler), compositing_(compositing), desktop_(std::move(desktop)) {}
+    : QObject(parent), scheduler_(scheduler), compositing_(compositing), desktop_(std::move(desktop)) {
+  // A hidden window can wait: the next show places it.
+  const auto placeAgain = [this] {
+    if (window_ && window_->isVisible()) place(*window_);
+  };
+  const auto watch = [this, placeAgain](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, placeAgain);
+    connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, placeAgain](QScreen* screen) {
+    watch(screen);
+    placeAgain();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
+}
 
 HUDPanel::~HUDPanel() {
   if (fadeOutTimer_ != 0) scheduler_.cancel(fadeOutTimer_);
